Make the written stock text well defined for every value that the font height and line height of the address fields can hold. Today a height whose hundredfold does not fit a `long long`, such as 1e17 or infinity, has no dependable stored value: depending on the platform, a huge height may be written as 00000. Heights too large for their group should be stored as 99999, negative ones, including negative infinity, as 00000, and a height that is not a number as 00000. Heights that are stored correctly now must keep their exact text, and existing texts must read back unchanged.

`ToText` turns the two heights into hundredths with `std::llround(fieldFontHeight * 100.0)` and the same expression for `fieldLineHeight`, and puts the results into an array of `long long`. `Group` then holds each value to the range from 0 to `kLargestGroup`. The order of these steps is the weakness: the range check comes after the conversion to an integer, so it can only work with whatever integer the conversion has produced.

For ordinary heights that is harmless. A `float`, however, can hold values far beyond what a `long long` can, and it can also hold infinity and NaN. When the rounded result does not fit the return type, `std::llround` gives an unspecified value. On many desktop machines this is probably the smallest `long long`, which `Group` then turns into 00000. Other machines probably saturate to the largest one and get 99999. The stored text should not depend on that difference.

Two inputs show it. A height of 9e16 has a hundredfold of about 9e18, which still fits a `long long`, so the present lines write 99999. A height of 1e17 has a hundredfold of about 1e19, which no longer fits, so the present lines may write 00000 for the larger height. With the range applied before the rounding, both become 99999.0 as a `double`, and `std::llround` gives 99999 for both. The header promises that a value outside the five-digit range is held to that range, so 99999 is the right answer for every height that is too large.

I therefore want a helper, `Hundredths`, that takes the `float`, multiplies it, clamps the product as a `double` and only then rounds. After the clamp the argument of `std::llround` lies between 0 and 99999, so the conversion is always defined. Infinity ends at 99999 and negative infinity at 0 without a branch of their own, because both compare normally with the bounds. Changing `Group` would not help, since it receives an integer and the information is already lost by then. Turning the whole array into `double` would work, but it would pull nine integer values through floating point for the sake of two.

NaN needs its own line. Every ordering comparison with it is false, so `std::clamp` cannot be relied on to bring it into the range, and it would reach `std::llround` unchanged. I store 0 for it. The reading side already counts a group without any digits as 0, so "no usable number" keeps the same meaning in both directions. Falling back to the default height of 10 or 12 would be an alternative, but it would put a plausible height into the record that nobody has chosen.

Clamping before rounding must not alter a text that is right today, so I check the two ends. At the lower end, a product of -0.3 rounds to 0 now and is clamped to 0 in the new order. At the upper end, 99999.4 rounds to 99999 now and is clamped to 99999, while 99999.6 rounds to 100000 and is then held to 99999 now, and is clamped to 99999 in the new order. Inside the range the clamp does nothing. The multiplication is still a `float` times a `double` 100.0, so a height of 10.5 still gives 1050 and the group 01050, and 9.7 still gives 970 rather than 969. The remark explaining why the value is rounded and not cut off belongs with the rounding, so it moves into the helper.

The factor 100.0 stands in four places, twice for writing and twice for reading. Since the helper needs it anyway, I name it `kHundredths` and give the reading side a small counterpart, `Height`, next to `Hundredths`. It does the same division and the same cast to `float` as the present lines in `FromText`, so saved texts yield the same heights as before. The opening comment says that writing holds each value to five digits; I extend it to say that the heights are held before they are rounded, because that order is now deliberate.

For a caller, the difference is confined to heights that have no dependable stored value today. `label_document.cpp` assigns the result of `ToText` to the text of its header record, so such a document then gets the same header on every platform. The signature stays as it is, and `<algorithm>` and `<cmath>` already provide `std::clamp`, `std::isnan` and `std::llround`.

A test should set the font height to infinity and to 1e17f and expect "99999" from `mid(15, 5)`, and do the same for the line height with `mid(20, 5)`. NaN and negative infinity should give "00000" in the same positions. It is also worth checking that the text keeps its 55 characters, and that an infinite height reads back as 999.99f. The present check that 10.5 gives "01050" already guards the ordinary case, and one for 9.7 giving "00970" would pin the rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts the label stock to and from a fixed-width text of eleven five-digit groups. Position
  * alone tells the values apart, so the order of the list written and the group numbers read must
- * be changed together. Writing holds each value to five digits; reading then caps lengths and
- * counts at what their fields may hold.
+ * be changed together. Writing holds each value to five digits, the two heights already before
+ * they are rounded to hundredths, so that any float has a defined text; reading then caps lengths
+ * and counts at what their fields may hold.
  */
 #include "labels/stock_header.h"
 
@@ -17,11 +18,31 @@
 constexpr int kGroupWidth = 5;
 constexpr int kLargestGroup = 99999;
 constexpr int kLargest16Bit = 32767;
+// The heights of the address fields are stored in hundredths of a point.
+constexpr double kHundredths = 100.0;
 
 QString Group(long long value) {
   // 567 becomes 00567, -5 becomes 00000 and 123456 becomes 99999.
   return QStringLiteral("%1").arg(std::clamp<long long>(value, 0, kLargestGroup), kGroupWidth, 10, QChar(u'0'));
 }
+
+// A height in points as the number its group stores: 10.5 becomes 1050, infinity 99999.
+long long Hundredths(float height) {
+  // Not a number lies neither inside nor outside the range, so the clamp could not hold it. It
+  // counts as 0, as a group without digits does when read.
+  if (std::isnan(height)) return 0;
+
+  // Held to the range before the rounding, not only in Group: llround has no defined result for
+  // what a long long cannot hold, such as infinity or the hundredfold of 1e17.
+  const double hundredths = std::clamp<double>(height * kHundredths, 0, kLargestGroup);
+
+  // Rounded, not cut off: 9.7 held as a float lies just below 9.7, and cutting its hundredfold
+  // would store 969 instead of 970.
+  return std::llround(hundredths);
+}
+
+// The way back: 1050 becomes 10.5.
+float Height(int hundredths) { return static_cast<float>(hundredths / kHundredths); }
 
 int GroupValue(QStringView text, int group) {
   // Group 2 is characters 10 to 14. Past the end of a short text the view is empty and the value
@@ -47,13 +68,11 @@
 }  // namespace
 
 QString StockHeader::ToText() const {
-  // The heights are rounded, not cut off: 9.7 held as a float lies just below 9.7, and cutting its
-  // hundredfold would store 969 instead of 970.
   const std::array<long long, kGroups> values = {topMargin,
                                                  leftMargin,
                                                  reserved,
-                                                 std::llround(fieldFontHeight * 100.0),
-                                                 std::llround(fieldLineHeight * 100.0),
+                                                 Hundredths(fieldFontHeight),
+                                                 Hundredths(fieldLineHeight),
                                                  labelHeight,
                                                  labelWidth,
                                                  gapX,
@@ -71,8 +90,8 @@
   stock.topMargin = Short(GroupValue(text, 0));
   stock.leftMargin = Short(GroupValue(text, 1));
   stock.reserved = Short(GroupValue(text, 2));
-  stock.fieldFontHeight = static_cast<float>(GroupValue(text, 3) / 100.0);
-  stock.fieldLineHeight = static_cast<float>(GroupValue(text, 4) / 100.0);
+  stock.fieldFontHeight = Height(GroupValue(text, 3));
+  stock.fieldLineHeight = Height(GroupValue(text, 4));
   stock.labelHeight = Short(GroupValue(text, 5));
   stock.labelWidth = Short(GroupValue(text, 6));
   stock.gapX = Short(GroupValue(text, 7));
